The settings tests say that the window's named values come from the main file whatever the casual file says. No test checks the opposite rule for an ordinary setting that both files hold. Please cover a disagreement between the two files: a good casual value wins, a bad one is reported and leaves the main file's value, and both files agree afterwards. Otherwise a user's setting could silently revert.

The fixture's Value helper reads one key from one file, and the comment above the named-values test states the rule for the window's named values: the main file decides, whatever the casual file says. Ordinary settings follow a different rule. SettingsStore.h says that main rows are written to both files and restored from both, the casual file last, and that a value which cannot be used keeps the current value and is reported. So an ordinary setting can have two competing stored values, and the result depends on the order of the two restores. I want a test where the files really disagree.

FrameSlider_wetDarkening.Value suits this, because it is a plain number. I store 0.35 in the main file and vary the casual file's text. A single text would prove too little: with only 0.45 I would see that the casual file wins, but not what happens when its text is unusable. The bad texts are nan, which fails as "not a number", and 1e39, which fails as "out of range". One table with one run per row keeps the same key and the same main value throughout, so the casual text is the only thing that differs between rows.

If the restore order were reversed, main 0.35 and casual 0.45 would leave 0.35 in both files, and the present lines contain no check that would notice. With the new test that input must leave 0.45 in both. For casual nan, both files must hold 0.35 after the run, and the console must carry one line with the casual file's name, the key, the quoted text and the reason. A restore that fell back to the default on a bad casual value would leave 0.2 instead and fail the test.

That last distinction only works if 0.35 is not the default. I therefore check first that both files hold 0.2 after the fixture's first start. Each row of the table writes both files afresh, so the value that one run saved cannot leak into the next. For the good value I also expect no problem line for the casual file at all, which catches a program that applies the value but complains about it anyway.

Checking only one file after the run would miss a save that updates the main file and leaves the old text in the casual one. Such a text would win again at the next start. The comparison is needed before the loop and inside it, so I put it in a small fixture helper that goes through both file names and prints the name and key when it fails. It uses Value as it stands, so a missing key shows up as "<missing>" and fails too. The cost is four more program runs, the fixture's first start and one per row, which I accept because each row needs its own start and exit. The program itself needs no change, since the test pins down the behaviour that its header already documents.

@@ -62,6 +62,12 @@
     static std::string Value(const std::string& file, const std::string& section, const std::string& key)
     {
         return TMemIniFile(file).ReadString(section, key, "<missing>");
+    }
+    // A setting both files keep: each of them holds value.
+    void ExpectInBoth(const std::string& key, const std::string& value) const
+    {
+        for (const char* name : {"Norvik.cfg", "Norvik_extra.cfg"})
+            EXPECT_EQ(Value(Config() + name, "FormSettings", key), value) << name << " " << key;
     }
     static void Write(const std::string& file, const std::string& bytes)
     {
@@ -175,6 +181,34 @@
     EXPECT_EQ(Value(Config() + "Norvik_extra.cfg", "FormSettings", "UILanguage"), "0");
 }
 
+// A setting both files keep, with a different value in each: the casual file is read last, so
+// its value wins; one that cannot be used is named on the console and leaves the main file's.
+TEST_F(SettingsBinary, TheCasualFilesValueWinsUnlessItIsBad)
+{
+    const std::string key = "FrameSlider_wetDarkening.Value";
+    const std::string problem = "Norvik_extra.cfg: [FormSettings] ";
+    ExpectInBoth(key, "0.2");  // the default, which none of the runs below may fall back to
+    struct TCase {
+        const char* Casual;
+        const char* Kept;
+        const char* Reason;  // nullptr for a value that applies
+    };
+    const TCase cases[] = {{"0.45", "0.45", nullptr}, {"nan", "0.35", "not a number"}, {"1e39", "0.35", "out of range"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Casual);
+        Write(Config() + "Norvik.cfg", "[FormSettings]\n" + key + "=0.35\n");
+        Write(Config() + "Norvik_extra.cfg", "[FormSettings]\n" + key + "=" + c.Casual + "\n");
+        TLines lines;
+        ASSERT_EQ(RunToEnd("", lines), 0);
+        EXPECT_EQ(Count(lines, "first-frame"), 1);
+        EXPECT_EQ(Count(lines, problem), c.Reason ? 1 : 0);
+        if (c.Reason) {
+            EXPECT_EQ(Count(lines, problem + key + " = \"" + c.Casual + "\": " + c.Reason), 1);
+        }
+        ExpectInBoth(key, c.Kept);
+    }
+}
+
 // The window's named values come back from the main file whatever the casual file says; the
 // language the main file records is the run's own, which the language file decides.
 TEST_F(SettingsBinary, NamedValuesComeBackAndTheLanguageIsTheRunsOwn)
